The unit test for reading encrypted catalogues follows one sample whose three lines all start at an odd byte and at the password's first character. Extend the tests to files with many lines of varying length, under passwords of different lengths. Also check an encrypted catalogue read through the catalogue reader: trimmed lines, line numbers, end of file, and the progress available after each line, which the decryption window displays.

DecryptingLineSource decrypts a file one line at a time, while the CatalogueCipher behind it keeps state between bytes: the position in the password, a running sum, the evolving key and the number of bytes consumed. That state has to run on across every line break. A line source that disturbed part of it at a line break would return unreadable text from that point, because the format has no checksum to catch the mistake.

DeliversLinesWithTheirLineBreakAndProgress uses data that is kinder than it looks. Its text is 98 letters plus CR LF, then 896 letters plus CR LF, then "zz", so the lines start at bytes 1, 101 and 999. These are all odd, and with the two-character password "pw" each line also starts at the password's first character. A fault that only reset the password position at each line break would therefore pass this test.

I want a second text whose lines have 0 to 59 letters before the CR LF, read under passwords of 1, 2 and 17 characters. The first line is just the two-byte line break, and the second is "x" with its break, three bytes long. The third line then starts at byte 6, which is even and is the second character of "pw" and the sixth character of "a longer password". The same position reset would now decrypt that line with the wrong key byte. Fixed lengths are better than random ones here, since they guarantee both parities and an empty line, and the password in the failure message is enough to repeat a case. Checking AtEnd before each line and after the last one also pins down that the source stops neither early nor late.

The other need is the combination that the loader uses. CatalogueReader trims characters 0 to 32 from both ends, reports the end of the file together with the last line, and calls onLine after each line so that the decryption window can update its progress bar. The test near the end of these cases calls Progress directly on the source, which does not show that the value is already current when onLine runs. I read Progress inside the callback and compare it after each call to ReadQMLine.

For that case I pad four lines to 25 bytes each, making 100 bytes in total. "<PROGRAM>" gets two blanks in front and twelve behind, then CR LF, and must come back without any of them, with line number 1, progress 25 and eof still false. The fourth line must give progress 100 and eof true. I choose quarters because the percentages are whole numbers, so the test does not depend on how Progress rounds, which nothing in its declaration specifies. I also leave out blank lines and non-ASCII text, because this case concerns reading through the cipher and not decoding. No production code has to change, and the existing checks keep their data and expectations.

@@ -117,6 +117,21 @@
   EXPECT_NE(DecryptCatalogue(stored, "secret "), "<PROGRAM>\r\n");
 }
 
+// The cipher's state runs on from line to line. Lines of even and odd length and passwords of
+// different lengths make the lines start at many positions in the password.
+TEST(DecryptingLineSource, CarriesTheCipherOnOverManyLines) {
+  for (const char* key : {"k", "pw", "a longer password"}) {
+    std::string plain;
+    for (size_t length = 0; length < 60; ++length) plain += std::string(length, 'x') + "\r\n";
+    DecryptingLineSource source(EncryptCatalogue(plain, key), key);
+    for (size_t length = 0; length < 60; ++length) {
+      ASSERT_FALSE(source.AtEnd()) << "password " << key;
+      ASSERT_EQ(source.NextLine(), std::string(length, 'x') + "\r\n") << "password " << key;
+    }
+    EXPECT_TRUE(source.AtEnd()) << "password " << key;
+  }
+}
+
 TEST(DecryptingLineSource, DeliversLinesWithTheirLineBreakAndProgress) {
   std::string plain = std::string(98, 'a') + "\r\n" + std::string(896, 'b') + "\r\nzz";
   ASSERT_EQ(plain.size(), 1000u);
@@ -131,6 +146,29 @@
   EXPECT_EQ(source.Progress(), 100);
 }
 
+TEST(DecryptingLineSource, ServesTheCatalogueReaderWithProgressAfterEveryLine) {
+  const std::string texts[] = {"<PROGRAM>", "one", "two words", "last"};
+  std::string plain;
+  // Every line takes 25 bytes, a quarter of the file.
+  for (const std::string& text : texts) {
+    plain += "  " + text + std::string(21 - text.size(), ' ') + "\r\n";
+  }
+  ASSERT_EQ(plain.size(), 100u);
+  DecryptingLineSource source(EncryptCatalogue(plain, "pw"), "pw");
+  CatalogueReader reader(source);
+  int progress = 0;
+  reader.onLine = [&] { progress = source.Progress(); };
+  int line = 0;
+  bool eof = false;
+  for (const std::string& text : texts) {
+    ++line;
+    EXPECT_EQ(reader.ReadQMLine(eof), text);
+    EXPECT_EQ(reader.LineNumber(), line);
+    EXPECT_EQ(progress, 25 * line);
+    EXPECT_EQ(eof, line == 4);
+  }
+}
+
 TEST(DecryptingLineSource, EmptyFileIsAtItsEndAtOnce) {
   DecryptingLineSource source("", "pw");
   EXPECT_TRUE(source.AtEnd());
